The held-lanes test has no row in which a car rests on its own body while its remaining wheels still roll. Cover rows with one such car, and make sure its body really touches the ground, so that mixed wheel and hull contacts are held to the same bit-exact comparison.

A Layout can put an extra car on a crate or lift one wheel of the third car. With either option, the cars in the row probably stay on their wheels, so their ground contacts are almost all wheel contacts. The untested case is a car whose velocity changes through both its wheels and its hull in the same solve. That case matters because a velocity carried from one wheel group to the next must not miss what a hull contact does to the same body.

I want a fifth Layout field, noseOnGround, which detaches the two front wheels of the second car and leaves the rear pair attached. Detaching all four wheels would be simpler, but that car would then have hull contacts only and would not mix the two kinds. The field defaults to false, so the existing rows keep their four values and their scenes. The second car is scene.bodies[1], because the row is built before the crate, so the set-up can sit right before the step loop.

The bit comparison alone cannot show that the nose ever lands: two runs of a car that never touches down would match as well. Therefore each run also looks through the contacts after every step for one that is not a wheelContact and names the car as bodyA or bodyB. I collect this over all steps rather than reading only the last one, because the nose may bounce. The nose should come down well within the run, since gravity and the rear suspension both pitch it downwards.

bodyB is null for the static world, so a null noseDown must not be compared with it. For the thirteen-car row, noseDown stays null, the search matches nothing and the new expectation holds trivially. For a row of 8 cars with noseOnGround set, wheels 0 and 1 of the second car are detached and the run fails unless a hull contact appears. A second row, with nine cars, combines this with the lifted wheel, so that the lanes shift too.

@@ -18,6 +18,7 @@
     int cars;            // in a row on the ground
     bool carOnCrate;     // one more car on a crate (its wheels touch a body the passes change)
     bool oneWheelLifted; // the third car's front left wheel off the ground: the lanes shift
+    bool noseOnGround = false;  // the second car without front wheels: wheel and hull contacts on one body
 };
 
 std::vector<unsigned char> RunScene(const Layout& layout, bool grouped, int32_t lanes, int32_t steps) {
@@ -50,10 +51,23 @@
             top->wheels[1].axle = {0.9f, 0.0f, -0.43f};
             for (int w = 0; w < 4; ++w) top->wheels[w].aligningFactor = 0.8f;
         }
+        RigidBody* noseDown = nullptr;
+        if (layout.noseOnGround) {
+            noseDown = &scene.bodies[1]->body;
+            for (int w = 0; w < 2; ++w) noseDown->wheels[w].detached = 1;
+        }
+        bool hullTouched = false;
         for (int32_t i = 0; i < steps; ++i) {
             scene.Run(1);
             scene.AppendStepState(bytes);
+            for (int32_t c = 0; noseDown && c < scene.World().contactCount; ++c) {
+                const Contact& contact = scene.World().contacts[c];
+                if (!contact.wheelContact && (contact.bodyA == noseDown || contact.bodyB == noseDown))
+                    hullTouched = true;
+            }
         }
+        // Without a hull contact the layout would not test what it is there for.
+        EXPECT_TRUE(!noseDown || hullTouched);
     }
     gContactPassesGrouped = saved;
     gContactSolverLanes = savedLanes;
@@ -68,6 +82,8 @@
         {"five cars and one on a crate", 5, true, false},
         {"nine cars, one wheel lifted", 9, false, true},
         {"thirteen cars and one on a crate, one wheel lifted", 13, true, true},
+        {"eight cars, the second with its nose on the ground", 8, false, false, true},
+        {"nine cars, one wheel lifted, the second with its nose on the ground", 9, false, true, true},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
